When the server answers with a SOAP fault, the reason we show can be hard to read. A faultstring on its own indented line shows stray question marks and padding around its words, and an empty or blank one leaves nothing useful after "fault:". Show the fault's words without the surrounding white space, and with HTTP 200 say plainly when a fault gives no reason. Statuses must stay as they are.

Two paths put a fault's text into a reason. For an HTTP status such as 500, faultOf parses the body and returns whatever soapFaultText gives, and soapExchange appends it after a colon when it is not empty. For HTTP 200, soapExchange calls soapFaultText itself and always builds "the server answered with a fault: " plus the text. Either way the result goes through failed, which runs the reason through printable, and printable shows control characters as '?'. soapFaultText promises the faultstring and says nothing about trimming, so the white space of an indented element probably arrives intact, which still has to be checked there.

Take a faultstring that holds a newline, six spaces, "Access denied", a newline and four spaces. With HTTP 200 the reason becomes "the server answered with a fault: ? Access denied? ". The question marks look like damaged text, although the server only formatted its XML. After the change the same answer gives "the server answered with a fault: Access denied", and with status 500 it gives "HTTP status 500: Access denied". An empty faultstring with HTTP 200 currently ends in a bare "fault: ", as if the message had been cut off. It should read "the server answered with a fault that gives no reason".

The trimming belongs in one small helper that wraps soapFaultText, because both paths need the same text and must agree on what counts as empty. A faultstring of white space only is not empty today, so the check in the HTTP status path lets it through and appends '?' and spaces. Once the helper reduces it to an empty string, that existing check does the right thing and the reason is just "HTTP status 500". The status stands well enough on its own there, so I add no further wording to that path.

I considered changing printable, but it serves every text that comes from outside, and turning control characters into '?' is its purpose. I also considered folding line breaks inside the faultstring into spaces. I leave those as they are: a line break in the middle of a server's message is part of what it sent, and the '?' keeps it noticeable while the reason stays on one line. Only the four XML white space characters at either end go, since those are what indentation produces. The trimming has to happen before printable runs, because afterwards a newline can no longer be told from a real question mark.

The status stays ZELHOST_SEND_FAULT for a fault with HTTP 200, and isFault still decides that branch, so a fault without text is still a failure. Tests should pin the indented faultstring on both paths, an empty and a blank one with HTTP 200, a blank one with status 500, and a faultstring with an inner newline, which must still show one '?'.

@@ -22,7 +22,23 @@
     return outcome;
 }
 
-// The faultstring when body is a soap:Fault, else empty.
+// The faultstring when doc's answer is a soap:Fault, without the white space
+// around it: a server that indents its XML puts line ends there, which
+// printable would show as '?'. Empty when the fault gives no reason, and when
+// there is no fault (*isFault false). White space inside the text stays.
+std::string faultText(xmlDoc *doc, bool *isFault) {
+    const char *const space = " \t\r\n";  // what XML calls white space
+    const std::string text = soapFaultText(doc, isFault);
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = text.find_last_not_of(space);
+    return text.substr(first, last - first + 1);
+}
+
+// The fault's text, as faultText gives it, when body is a soap:Fault, else
+// empty.
 std::string faultOf(const std::string &body) {
     XmlDoc doc;
     const XmlRead read = readXml(body.data(), body.size(), &doc);
@@ -33,7 +49,7 @@
         return std::string();
     }
     bool isFault = false;
-    return soapFaultText(doc.get(), &isFault);
+    return faultText(doc.get(), &isFault);
 }
 
 }  // namespace
@@ -105,9 +121,15 @@
         return failed(ZELHOST_SEND_UNUSABLE, "the answer cannot be used: " + why, reply);
     }
     bool isFault = false;
-    std::string fault = soapFaultText(doc.get(), &isFault);
+    std::string fault = faultText(doc.get(), &isFault);
     if (isFault) {
-        return failed(ZELHOST_SEND_FAULT, "the server answered with a fault: " + fault, reply);
+        std::string reason = "the server answered with a fault";
+        if (fault.empty()) {
+            reason += " that gives no reason";
+        } else {
+            reason += ": " + fault;
+        }
+        return failed(ZELHOST_SEND_FAULT, reason, reply);
     }
     // Read once: the readers the plug-in and the host call on this answer
     // next use this document.
